When a horizontal bar has several gadgets that are as wide as possible, spare width that does not divide evenly among them is left as a strip at the right end, so the right margin changes by a pixel or more as the window is resized. Those gadgets should use up all of the spare width, with their shares differing by at most one pixel.

TileGadgets computes the spare width of a horizontal bar as the area's width less the desired width, and then divides it by the number of gadgets that have WideAsPossible set. The division is an integer division, and its result overwrites spare, so the remainder is lost before the loop starts. The comment there says as much: the remainder stays unused. With one wide gadget there is never a remainder, but with n of them up to n - 1 pixels are left over after the last gadget, in addition to the margin.

The comment's own example shows it. Gadgets 50 and 30 wide want 86, so an area of 200 spares 114, and if both are wide each takes 57 and nothing is lost. In an area of 201 the spare width is 115, and each still takes 57. The first then spans 2 to 109 and the second 111 to 198, which leaves 3 pixels at the right instead of the margin of 2. While the window is being resized, the last gadget's right edge therefore keeps changing its distance from the bar's edge, and a fixed gadget after the wide ones shifts in the same way.

I want the shares to add up to exactly the spare width. Giving the whole remainder to the last wide gadget would do that, but with many wide gadgets that one would become visibly wider than the rest. Giving one extra pixel to each of the leftmost wide gadgets until the remainder is used up keeps any two shares within one pixel of each other. The share then depends on the gadget's place among the wide ones, so the loop has to count them, and spare has to keep the total. A small WideShare function holds the arithmetic, which keeps the loop easy to read.

With the area of 201, the first gadget now takes 58 and the second 57, so they span 2 to 110 and 112 to 199, and the right margin is 2 again. Three wide gadgets of 20 in an area of 100 want 68 and spare 32. Today each takes 10 and the last one ends at 96; with the new shares of 11, 11 and 10 it ends at 98.

WideShare divides by the number of wide gadgets, but it is only called for a gadget that has been counted, so the divisor is at least 1. A bar that is too narrow still has a spare width of 0, every share is then 0, and its gadgets run past the edge as before. Vertical bars do not use the shares. A test should pin down the bounds for an uneven split among two and three wide gadgets, an even split, and a fixed gadget placed after the wide ones. Any existing test that expects equal shares from an uneven split would have to be checked, though that is probably not a case anyone relies on.

@@ -10,6 +10,13 @@
 namespace {
 // The menu parameter of a hint that a bar asks for: anything but 0, which closes the menu.
 constexpr TParam2 kBarHint = 1;
+
+// The part of a horizontal bar's spare width that one of its `wide` wide gadgets takes; `index`
+// counts them from 0 at the left. The shares add up to the spare width and differ by one pixel at
+// most: the leftmost gadgets take the pixels that the division leaves over.
+constexpr int WideShare(int spare, int wide, int index) {
+    return spare / wide + (index < spare % wide ? 1 : 0);
+}
 }  // namespace
 
 // The bar owns the font passed in through a unique_ptr, so it must come from new and must not be
@@ -115,22 +122,26 @@
     const int inner =
         Direction == Horizontal ? area.Height() - 2 * kMargin : area.Width() - 2 * kMargin;
     int spare = 0;
+    int wide = 0;
     if (Direction == Horizontal) {
         // Example: gadgets 50 and 30 wide want 86 with gap and margins, so an area of 200 spares
         // 114. If the first is wide it spans 2 to 166 and the second 168 to 198, leaving the right
-        // margin of 2. Several wide gadgets share the spare width equally, and the remainder of
-        // the division stays unused. A bar that is too narrow has no spare width, and its gadgets
-        // run past the edge.
+        // margin of 2. If both are wide, an area of 201 spares 115, of which the first takes 58
+        // and the second 57, and the right margin is 2 again. A bar that is too narrow has no
+        // spare width, and its gadgets run past the edge.
         spare = std::max(0, area.Width() - GetDesiredSize().cx);
-        const auto wide = std::count_if(Owned.begin(), Owned.end(),
-                                        [](const auto& gadget) { return gadget->WideAsPossible; });
-        spare = wide > 0 ? spare / static_cast<int>(wide) : 0;
+        wide = static_cast<int>(
+            std::count_if(Owned.begin(), Owned.end(),
+                          [](const auto& gadget) { return gadget->WideAsPossible; }));
     }
     int position = kMargin;
+    int wideIndex = 0;  // of the next wide gadget, among the wide ones
     for (const auto& gadget : Owned) {
         const TSize size = gadget->GetDesiredSize();
         if (Direction == Horizontal) {
-            const int width = size.cx + (gadget->WideAsPossible ? spare : 0);
+            int width = size.cx;
+            if (gadget->WideAsPossible)
+                width += WideShare(spare, wide, wideIndex++);
             gadget->Bounds = {position, kMargin, position + width, kMargin + inner};
             position += width + kHorizontalGap;
         } else {
